The transfer code can reach a server through the environment's proxy, directly, or through a named proxy, but the stored settings offer no way to choose. LoadTransferSettings always returns the environment's choice with an empty proxy, so anyone whose environment names the wrong proxy is stuck with it.

Please read the choice from the "Settings" section: "Zugriffsart" as 0 (environment), 1 (direct) or 2 (named proxy), and "ProxyServer" as "host:port". An unusable value, or 2 without a usable proxy, should mean the environment's settings, as today. The two entries are set by hand, and saving the connection options must leave them alone.

TransferSettings already has everything a request needs to know about its route. Its accessType member takes AccessType::System, Direct or NamedProxy, and its proxy member holds "host:port" for the last of these. LoadTransferSettings default-constructs a TransferSettings and copies the user agent, the headers and the other connection options into it, but it touches neither of those two members. The result is therefore always System with an empty proxy.

That matters because the main window takes its TransferSettings from LoadTransferSettings. The environment is a fine default, but it is awkward to correct for a single program. A user whose environment names a proxy that the program should avoid has no stored entry to say so, and neither has a user who needs a proxy that the environment does not name.

The natural place for the choice is the same "Settings" section, read by the same function. I would have liked to add the two values to ConnectionOptions, next to the cookie file and the limits, but that struct is declared in the header and mirrors what the settings dialog shows. Extending it without giving the dialog fields for the new members would be harmful: the dialog builds a ConnectionOptions of its own and passes it to SaveConnectionOptions, so it would probably write defaults over a proxy entered by hand. Reading the two keys straight into TransferSettings avoids that.

It follows that SaveConnectionOptions must not write these keys. It writes a fixed set of keys, one call each, so leaving the new ones out is enough. I want a comment above it saying so, because a later reader could easily take the omission for an oversight and add writes that have no source for their values.

For the access type I can reuse readNumber with AccessType::NamedProxy, which is 2, as the largest permitted value. The enum's own comment says that its numbers are the ones the connection options stand for, so storing 0, 1 and 2 agrees with the existing definition. Text that is no number, or a number such as 3, then gives the fallback, which is the accessType that the fresh TransferSettings already holds, namely System. This is the rule that the comment at the top of the file gives for every reader, so the new entry behaves like its neighbours.

The proxy text needs more care, because a malformed one would otherwise reach every request of a batch. I split at the last colon, require a port from 1 to 65535, and require a host made of letters, digits, dots, hyphens or underscores. An IPv6 address contains colons itself, so it is accepted only in square brackets, where hexadecimal digits, colons and dots are allowed. This checks the shape only. Whether the host exists is something the transfer finds out, just as it does for a URL.

The alternative is to pass the stored text on unchecked and let the transfer fail. The error would then appear once per file and far from the entry that caused it. The settings code already refuses header lines that do not parse and falls back to a default, so checking the proxy here follows an existing habit. A std::optional<QString> expresses the refusal in the same way as headersOf does, with std::nullopt for text that cannot be used.

When the access type is 2 but the proxy is missing or refused, I leave both members untouched, so the request uses System. Setting NamedProxy with an empty proxy would be a contradictory combination, and choosing Direct would ignore a proxy that the environment does name. System is what the program does today, which makes it the least surprising result. The drawback is that a typing mistake shows no message, but the same is true of the other entries that fall back to a default.

Two inputs show the difference. With "Zugriffsart" set to "2" and "ProxyServer" set to "proxy:3128", the present code returns System and an empty proxy, since it reads neither key. Afterwards the result is NamedProxy with "proxy:3128". If "ProxyServer" is "http://proxy:3128" instead, the last colon still separates 3128, but the host part is "http://proxy", whose colon and slashes are not permitted. The proxy is refused, and the result stays System with an empty proxy.

With "Zugriffsart" at "1", the result is Direct, and the proxy text is not even read, so a leftover "ProxyServer" entry does no harm and the proxy member stays empty. The same holds for "0". A user can therefore switch between the routes by changing one number and keep the proxy entry for later. I also build the returned text from the host and the parsed port, so "proxy:03128" becomes "proxy:3128" and the transfer receives one uniform spelling.

For existing users nothing changes as long as neither key is stored: readNumber sees an empty text, returns the fallback of System, and the proxy stays empty. The one risk is that another part of the program already uses one of these key names in the same section, which still has to be checked. It is also worth checking that the main window does not set accessType itself after calling LoadTransferSettings, because that would hide the stored choice.

A test should store each of 0, 1 and 2 together with a valid proxy and compare both members of the result. It should then cover the refusals under access type 2: no proxy entry, no colon, an empty host, ports 0 and 65536, a scheme in front, and an IPv6 address without brackets. Each of these must give System and an empty proxy, while the bracketed form and port 65535 must be accepted. A last case should call SaveConnectionOptions and confirm that both entries still read as before, since losing them on a visit to the dialog would be the most annoying failure.

@@ -4,10 +4,12 @@
  * default when the stored text is missing, not a number, or outside the option's range, so a
  * damaged entry never reaches a batch. Switches are stored as 1 or 0 and read back only in that
  * form. LoadTransferSettings converts the connection options from the dialog's units into bytes
- * and milliseconds.
+ * and milliseconds, and adds the way to the server (environment, direct or a named proxy). That
+ * choice is only read here: it is entered by hand in the stored settings.
  */
 #include "app/BatchSettings.h"
 
+#include "download/AccessType.h"
 #include "download/Message.h"
 #include "download/RequestHeaders.h"
 #include "ui/Settings.h"
@@ -32,6 +34,11 @@
 const QString kRate = QStringLiteral("KiBProSekunde");
 const QString kIdle = QStringLiteral("Zeitlimit");
 const QString kMaxSize = QStringLiteral("HoechstgroesseMiB");
+// Set by hand: ConnectionOptions has no member for these two, and nothing here writes them.
+const QString kAccess = QStringLiteral("Zugriffsart"); // a number of AccessType
+const QString kProxy = QStringLiteral("ProxyServer");  // "host:port", for AccessType::NamedProxy
+
+constexpr int kMaxPort = 65535;
 
 // The text is trimmed and then parsed. A value outside least..most (inclusive), or text that toInt
 // refuses, gives defaultValue: with least 0 and most 10, " 3 " reads 3, while "11", "-1" or "abc"
@@ -72,6 +79,54 @@
     if (!error.isEmpty())
         return std::nullopt;
     return headers;
+}
+
+// A host name, or an IPv6 address in square brackets. Only the characters are checked, so a
+// scheme, a path or a user name in front of the host is refused.
+bool isProxyHost(const QString &host)
+{
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString name = bracketed ? host.mid(1, host.size() - 2) : host;
+    const QString addressCharacters = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString nameMarks = QStringLiteral(".-_");
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [&](QChar c) {
+               return bracketed ? addressCharacters.contains(c)
+                                : c.isLetterOrNumber() || nameMarks.contains(c);
+           });
+}
+
+// The stored proxy as "host:port"; none when it is missing or has another form.
+std::optional<QString> readProxy()
+{
+    const QString text = readText(kProxy).trimmed();
+    // The last colon, because a bracketed address has colons of its own.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort || !isProxyHost(host))
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Fills accessType and proxy. Both keep their defaults when the stored number is unusable, or
+// when it asks for a named proxy and no usable one is stored.
+void readAccess(TransferSettings &transfer)
+{
+    const auto access = static_cast<AccessType>(
+        readNumber(kAccess, static_cast<int>(transfer.accessType),
+                   static_cast<int>(AccessType::NamedProxy)));
+    if (access == AccessType::NamedProxy) {
+        const std::optional<QString> proxy = readProxy();
+        if (!proxy)
+            return;
+        transfer.proxy = *proxy;
+    }
+    transfer.accessType = access;
 }
 
 void saveNumber(const QString &key, int value)
@@ -150,6 +205,8 @@
     return options;
 }
 
+// The access type and the proxy are not part of the options; their stored entries are left as
+// they are.
 void SaveConnectionOptions(const ConnectionOptions &options)
 {
     SaveSetting(applicationTitle(), kSection, kUserAgent, options.userAgent);
@@ -164,6 +221,8 @@
 {
     const ConnectionOptions options = LoadConnectionOptions();
     TransferSettings transfer;
+    // Not in ConnectionOptions, so read from the stored settings directly.
+    readAccess(transfer);
     transfer.userAgent = options.userAgent;
     // LoadConnectionOptions already swapped refused lines for the default, so value_or only
     // applies if the default itself were refused.
